In the POSIX file dialogs, `run_helper` starts the dialog helper, decodes its length-prefixed answer and judges the helper's exit in a single body. The raw header and byte count stay in scope down to the final cancel check. `open_files_dialog` likewise joins each filter's extensions in the middle of building the argument list, and the long optional-vector-of-paths type is spelled out three times. Please untangle this so that the process handling, the answer format and the extension format can each be read alone. The arguments sent, the timeouts, the size limit and every result must stay as they are.

`run_helper` does two jobs at different levels. One is the life of the child process: find the program, start it, wait for a clean exit. The other is the wire format: eight header bytes, a little-endian length, a limit, then that many bytes. Both are written in one body, so `header`, `length` and `answer` are all live until the end, and the cancel case is tested on `length`, a decoding detail, after the process has already finished.

The natural cut is where the bytes have arrived but nobody has judged them yet. I move the framing into `read_answer`, which takes the `ChildProcess` by reference and returns the raw bytes or none. `run_helper` then reads as a sequence: start the helper, read its answer, require exit code 0, treat an empty answer as a cancel, parse the rest. I leave `finish` and `parse_dialog_answer` out of the new function, because the exit code belongs to the process, and because a reader that also parsed would have to fold a cancel into a failed transfer.

The order of these steps matters and has to survive. Today a failed read returns before `finish` is called, so the `ChildProcess` destructor ends a helper that still runs. In the new body `if (!answer) return std::nullopt;` stands before the `finish` call, so a hung helper still takes that path and does not get another `kTransferTimeout` to exit. The cancel check also stays after `finish`. That order does not alter the result, since both cases give none, but it keeps a cancelled helper being waited for as it is now.

Two example answers show the equivalence. If the header is 6 followed by seven zero bytes and the payload is `/a`, NUL, `/b`, NUL, the present loop computes `length` 6, reads six bytes and, after exit code 0, hands them to `parse_dialog_answer`, which gives the two paths. `read_answer` returns the same six bytes and `run_helper` passes them to the same parser. If the header is eight zero bytes, `length` is 0 today and the result is none through the cancel check. Under the new lines the vector has size 0, `answer->empty()` is true, and the result is again none.

The size limit needs the same care. A header whose fifth byte is 1 and whose other bytes are 0 means 4294967296 bytes, far above `kMaxAnswer`, which is 67108864. The comparison has to stay ahead of the vector's construction, or a garbage header would cause a huge allocation. It moves into `read_answer` together with that construction, still with `>`, so a length of exactly `kMaxAnswer` remains acceptable.

The second tangle is in `open_files_dialog`. Its comment describes the argument layout, but the loop beneath it spends most of its lines on separators. With `join_extensions`, the loop body becomes two `push_back` calls, one for the name and one for the joined extensions, which matches the comment directly. For `png` and `jpg` both versions yield `png;jpg`, and a filter without extensions still contributes an empty argument. I keep the test on the accumulated string instead of switching to an index: a leading empty extension adds no separator today, and an index-based join would quietly change that.

The third point is the type. `std::optional<std::vector<std::filesystem::path>>` is written as the return type of `run_helper`, as the return type of `open_files_dialog` and for the local `picked` in `pick_folder_dialog`. A file-local alias, `ChosenPaths`, says what the value is and lets the signature of `open_files_dialog` fit on one line. An alias creates no new type, so the definition still matches the header's declaration and callers such as the main window keep receiving exactly what they receive now. I see no reason to put the name in the header, since nothing outside needs it.

I considered a general length-prefixed read on `ChildProcess` itself, but that would widen a shared class for the sake of one format whose limit and two timeouts are specific to dialogs. I also considered dropping the empty-answer check, because the parser already documents that it gives none for an answer with no paths. Keeping it is better: it marks the cancel as an ordinary outcome and not a malformed one.

No new test is strictly needed, as no outcome changes. The existing tests already run the main window against a helper that answers eight zero bytes and against a missing helper, which covers the cancel path and the failed start. If someone extends them, the cases worth pinning down are a length above the limit, a payload shorter than its header promises, and a complete answer followed by a non-zero exit code. Each of these must give none both before and after this work.

@@ -18,6 +18,9 @@
 // More than any list of chosen paths; a longer answer is garbage.
 constexpr std::uint64_t kMaxAnswer = 64ull << 20;
 
+// What a dialog gives: the chosen paths, or none.
+using ChosenPaths = std::optional<std::vector<std::filesystem::path>>;
+
 std::mutex g_path_mutex;
 std::filesystem::path g_helper_path;
 
@@ -29,24 +32,43 @@
   return g_helper_path;
 }
 
+// Receives the bytes of the helper's answer, which follow their length (8
+// bytes, little-endian). None when they do not arrive in time or the length
+// is garbage; empty when the user cancelled.
+std::optional<std::vector<std::uint8_t>> read_answer(ChildProcess& helper) {
+  std::array<std::uint8_t, 8> header{};
+  if (!helper.read_exact(header, kAnswerTimeout)) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) length |= std::uint64_t{header[i]} << (8 * i);
+  if (length > kMaxAnswer) return std::nullopt;
+  std::vector<std::uint8_t> answer(static_cast<std::size_t>(length));
+  if (!helper.read_exact(answer, kTransferTimeout)) return std::nullopt;
+  return answer;
+}
+
 // Runs the helper with `arguments` and reads its answer. A helper that cannot
 // start, dies, hangs or answers garbage gives none, like a cancel.
-std::optional<std::vector<std::filesystem::path>> run_helper(const std::vector<std::string>& arguments) {
+ChosenPaths run_helper(const std::vector<std::string>& arguments) {
   const std::filesystem::path program = helper_path();
   if (program.empty()) return std::nullopt;
   std::error_code error;
   std::optional<ChildProcess> helper = ChildProcess::start(program, arguments, error);
   if (!helper) return std::nullopt;
-  std::array<std::uint8_t, 8> header{};
-  if (!helper->read_exact(header, kAnswerTimeout)) return std::nullopt;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) length |= std::uint64_t{header[i]} << (8 * i);
-  if (length > kMaxAnswer) return std::nullopt;
-  std::vector<std::uint8_t> answer(static_cast<std::size_t>(length));
-  if (!helper->read_exact(answer, kTransferTimeout)) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> answer = read_answer(*helper);
+  if (!answer) return std::nullopt;
   if (helper->finish(kTransferTimeout) != 0) return std::nullopt;
-  if (length == 0) return std::nullopt;  // cancelled
-  return parse_dialog_answer(answer);
+  if (answer->empty()) return std::nullopt;  // cancelled
+  return parse_dialog_answer(*answer);
+}
+
+// The extensions joined by ';', as the helper takes them.
+std::string join_extensions(const std::vector<std::string>& extensions) {
+  std::string joined;
+  for (const std::string& extension : extensions) {
+    if (!joined.empty()) joined += ';';
+    joined += extension;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -56,25 +78,19 @@
   g_helper_path = std::move(path);
 }
 
-std::optional<std::vector<std::filesystem::path>> open_files_dialog(void*, std::string_view title,
-                                                                    const std::vector<DialogFilter>& filters) {
+ChosenPaths open_files_dialog(void*, std::string_view title, const std::vector<DialogFilter>& filters) {
   // open TITLE, then per filter its name and its extensions joined by ';'.
   std::vector<std::string> arguments{"open", std::string(title)};
   for (const DialogFilter& filter : filters) {
     arguments.push_back(filter.name);
-    std::string extensions;
-    for (const std::string& extension : filter.extensions) {
-      if (!extensions.empty()) extensions += ';';
-      extensions += extension;
-    }
-    arguments.push_back(std::move(extensions));
+    arguments.push_back(join_extensions(filter.extensions));
   }
   return run_helper(arguments);
 }
 
 std::optional<std::filesystem::path> pick_folder_dialog(void*, std::string_view title) {
   // No owner: GTK cannot make a foreign X window the parent of its dialog.
-  std::optional<std::vector<std::filesystem::path>> picked = run_helper({"folder", std::string(title)});
+  ChosenPaths picked = run_helper({"folder", std::string(title)});
   if (!picked || picked->size() != 1) return std::nullopt;
   return std::move(picked->front());
 }
